The minimum log level always starts at info, so seeing debug lines from an installed build, or quieting a noisy run, means changing code and rebuilding. Let the environment variable HOST_LOG_LEVEL choose the starting level: debug, info, warning or error, or the first letter of one of these, in upper or lower case. When it is unset or holds any other value, the level still starts at info.

`LogState` initialises `minLevel` with the constant `LogLevel::kInfo`, so every process starts at info whatever its surroundings. The level moves only when code calls `Log::SetMinLevel`. That is fine for a benchmark that wants errors only, but it does not help someone who has a built program and wants the debug lines from its startup. The need is for a starting value that comes from outside the program, while the default stays as it is.

An environment variable suits this better than a command-line flag or a stored preference. Those are read by code that runs after startup has begun, and that code may itself log, so the earliest lines would already have been filtered at info. If the variable is read in the initialiser of `minLevel`, the level is right from the moment the state exists. It also needs no new declaration for callers, because `SetMinLevel` and `MinLevel` keep their meaning. A later `SetMinLevel` call still replaces the starting value, so code that chooses its own level gets what it asks for.

For the accepted values I take the four level names and their first letters, which are the letters D, I, W and E that log lines already carry. Case is ignored by lowering only the ASCII letters A to Z, so the result does not depend on the locale. With `HOST_LOG_LEVEL=Debug`, the present initialiser still gives `kInfo` and a debug line is below the minimum; the new one lowers the value to `debug` and starts at `kDebug`. With `HOST_LOG_LEVEL=W`, the level is `kInfo` today and becomes `kWarning`, so info lines are dropped from the start.

A value such as `verbose` matches no name and no first letter, so the level stays at info. The same holds for an empty value, and for one with stray spaces, because I do no trimming. I considered warning about an unknown value, but `Log::Write` needs the very state that is being constructed at that point, so logging from the initialiser would re-enter its own initialisation. Falling back to the familiar default is the safer choice, and the comment on the function says so. `std::getenv` returns a null pointer when the variable is unset, and that case has to return before the value is read. The function also needs `<cstdlib>`.

The variable is read when `LogState` is constructed, which probably happens once per process, at the first use of the log. A test therefore cannot set it halfway through a run and expect `MinLevel` to follow; it should start a child process with the variable set and check the level there. Worth pinning down are a full name in mixed case, a single letter, an unknown word and the unset variable, as well as an explicit `SetMinLevel` winning over the environment. It still has to be checked whether an existing test assumes the info default, since such a test would now depend on `HOST_LOG_LEVEL` being unset where it runs.

@@ -6,16 +6,46 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// The environment variable that chooses the minimum level the log starts with.
+constexpr char kMinLevelVariable[] = "HOST_LOG_LEVEL";
+
+// The level kMinLevelVariable names, by its word or the word's first letter, in upper or lower
+// case; info when the variable is unset or names no level. It must not log: the state of the
+// log is still being built when this runs.
+LogLevel InitialMinLevel() {
+  struct Named {
+    std::string_view word;
+    LogLevel level;
+  };
+  static constexpr Named kLevels[] = {
+      {"debug", LogLevel::kDebug},
+      {"info", LogLevel::kInfo},
+      {"warning", LogLevel::kWarning},
+      {"error", LogLevel::kError},
+  };
+  const char* value = std::getenv(kMinLevelVariable);
+  if (!value) return LogLevel::kInfo;
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Named& known : kLevels) {
+    if (name == known.word || name == known.word.substr(0, 1)) return known.level;
+  }
+  return LogLevel::kInfo;
+}
 
 struct LogState {
   std::mutex mu;  // held while the sink runs, so lines never interleave
   Log::Sink sink;
-  std::atomic<LogLevel> minLevel{LogLevel::kInfo};
+  std::atomic<LogLevel> minLevel{InitialMinLevel()};
 };
 
 LogState& State() {
